Both dialogs ignore what the caller has set before opening them. A caller that assigns 0 to preOpData still sees the pre-operative button checked and the value put back to 1. The export dialog likewise always opens on the working directory. A user who wants another option must select it again every time.

Each dialog should open on the choice its public flags hold, with the matching button checked and focused. This includes a dialog object that is shown again. Untouched flags must give today's defaults, and contradictory or empty flags must still end in one definite choice.

Both dialogs publish their choice as plain integers, so a caller can write them as well as read them. The writing half does not work today. CToricSelDlg::OnInitDialog ends by calling OnPreOpData unconditionally, and the comment above that call admits that a value assigned before the dialog opens does not survive. CToricSelDlg2::OnInitDialog does the same with OnWorkingDirectory.

The cause is that initialisation uses the click handler of the default button and never looks at the flags first. Calling a handler there is a sound idea, because one function then sets the flags and the buttons and they cannot disagree. What is missing is the step before it, which works out from the flags which handler or id to use.

A concrete case for the first dialog is a caller that sets preOpData to 0 and runs it. Under the present lines OnInitDialog calls OnPreOpData, so preOpData becomes 1 and the pre-operative button is checked. If the user simply accepts, the caller reads 1 although it asked for 0. With the new lines the lookup finds the row for IDC_TORIC_POSTOP, OnPostOpData runs, and preOpData is still 0 when the dialog appears.

The second dialog needs more care because its choice is spread over three flags. The class declares toWorkingDirectory as 1 and the other two as 0, and it documents that exactly one of them is 1. A caller that wants the zip file can easily write toZipFile = 1 and forget to clear toWorkingDirectory, which gives 1, 1, 0. Reading the flags in screen order would pick the working directory and silently lose the request.

I therefore look at toBoth first, then toZipFile, and at toWorkingDirectory last. A flag that differs from its default is the one somebody set on purpose, so it should win over the default. With 1, 1, 0 the present code opens on the working directory and leaves 1, 0, 0. The new code finds the row for IDC_PVS_ZIP_FILE, passes that id to Choose and leaves 0, 1, 0, so the documented rule holds again once the dialog is open.

Flags that name nothing also need an answer. If all three export flags are 0, no row matches, and the lookup returns the last row of the table, which is the working directory. In the first dialog a value such as 5 matches neither 0 nor 1, so the last row applies again and OnPreOpData runs. Both fallbacks are the choices the dialogs open on today, so careless input does not lead to a new result.

The lookup needs to know, for each radio button, its id, its flag, the value that means "chosen" and the CButton bound to it. I put these into a small Choice template with one table per dialog. Pointers to members suit this because the flags and the buttons are public members of the two classes, so a table in the unnamed namespace can refer to them without any change to the class declarations. The order of the rows carries the precedence, and a comment at each table says so.

A plain if/else chain in each OnInitDialog would also work. However, the second dialog would then pair flags with ids once in OnInitDialog and again in Choose, and two lists of the same pairs tend to drift apart. With the table, Choose walks the rows and writes type.value to the row whose id matches and 0 to the others. Its results are the same as before for the three ids, and an id outside the three still leaves every flag at 0.

Since the rows already hold the id and the CButton, the DDX_Control calls for the radio buttons can loop over them too. A new radio button then needs one row for its binding and its flag. The binding order of the radio buttons changes, because the tables list the default last. I expect no effect from that, as each DDX_Control call binds one wrapper to one id independently of the others. The push buttons keep their own calls.

Another possible place for the flag lookup is DoDataExchange, in the direction that fills the controls. I prefer OnInitDialog. It already sets the initial state after the base class has run, and GotoDlgCtrl needs the wrappers to be bound by then. The base OnInitDialog probably performs the data exchange that binds them. Putting the lookup into DoDataExchange would also make every later UpdateData(FALSE) set the buttons again, which nobody needs here.

The keyboard focus belongs to the same change. Both functions return FALSE, which by the convention of the platform says that the handler has placed the focus itself, yet neither of them does so. With the default choice this hardly shows, because the first radio button is a natural place for the focus to land. Once the dialog can open on another button, a focus left on the first one would let the space bar undo the preset choice. GotoDlgCtrl on the held button avoids that and makes the FALSE true. I still have to check on screen that a radio button without WS_TABSTOP takes the focus this way.

One effect reaches callers that keep a dialog object and run it twice. Today the second run starts on the default again, while with the new lines it starts on whatever the flags hold after the first run. That is what the task asks for. It also means that a choice clicked before Cancel can still be in the flags, since a click probably stores it at once. Such a caller should test the result of DoModal and assign the flags before the next run. A caller that makes a new object each time gets today's opening choice, because the initial values are 1 for preOpData and 1, 0, 0 for the export flags.

Four comments would become false or incomplete, so they change with the code. The opening comment must say that OnInitDialog acts on the choice held in the flags. The comments above the two item lists should tell whoever adds a radio button that it also needs a row in the matching table, because a button without one would be neither bound nor preselected.

Tests should open each dialog with untouched flags and find the pre-operative button and the working directory checked. They should then open the first with preOpData at 0, and the second once for each flag set alone, checking both the button and the flags. The inputs 1, 1, 0 and 0, 0, 0 deserve cases of their own, expecting 0, 1, 0 and 1, 0, 0. A last case should show one object twice, selecting the post-operative button in the first run, and expect the second run to open on it.

@@ -1,8 +1,9 @@
 /*
  * Builds two small modal dialogs from static templates and keeps each choice in plain integers
  * that the caller can read afterwards. A click reaches its handler through DispatchMapped, and the
- * handler sets the flags and the radio buttons together. OnInitDialog calls the same handler for
- * the default choice, so flags and buttons agree from the start.
+ * handler sets the flags and the radio buttons together. OnInitDialog looks up the choice that the
+ * flags hold when the dialog opens and sets it the same way, so flags and buttons agree from the
+ * start. A caller can therefore preset a choice; untouched flags give the default one.
  */
 #include "planner/ToricSelDlg.h"
 
@@ -14,7 +15,8 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // WS_GROUP on the first radio button opens the group and WS_GROUP on OK ends it, which bounds the
-// arrow keys and the automatic unchecking. A radio button added between them joins the group.
+// arrow keys and the automatic unchecking. A radio button added between them joins the group; it
+// also needs a row in kDataTypes.
 const DialogItem kDataTypeItems[] = {
     {-1, ControlKind::Static, L"Please select the data type:", 7, 7, 93, 8, SS_LEFT},
     {IDC_TORIC_PREOP, ControlKind::Button, L" Pre-Op data", 41, 23, 72, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -26,7 +28,8 @@
                                           kDataTypeItems, (int)(sizeof kDataTypeItems / sizeof kDataTypeItems[0])};
 
 // The three radio buttons need consecutive ids in this order, because Choose passes the first and
-// last as a range.
+// last as a range. Each of them also needs a row in kExportTypes, which binds the button and ties
+// it to its flag.
 const DialogItem kExportTypeItems[] = {
     {IDC_PVS_WORKING_DIRECTORY, ControlKind::Button, L"Export PVS data to working directory (this computer)", 15, 14, 206, 10,
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -39,6 +42,42 @@
 };
 const DialogTemplate kExportTypeTemplate = {CToricSelDlg2::IDD, L"PVS export type", L"MS Shell Dlg", 8, 338, 101, kDialogStyle,
                                             kExportTypeItems, (int)(sizeof kExportTypeItems / sizeof kExportTypeItems[0])};
+
+// Ties a radio button to the flag it stands for: the button is the dialog's choice while the flag
+// holds the value.
+template <class T>
+struct Choice {
+  int id;
+  int T::*flag;
+  int value;
+  CButton T::*button;
+};
+
+// In both tables the default stands last, because HeldChoice falls back to the last row.
+const Choice<CToricSelDlg> kDataTypes[] = {
+    {IDC_TORIC_POSTOP, &CToricSelDlg::preOpData, 0, &CToricSelDlg::postOpButton},
+    {IDC_TORIC_PREOP, &CToricSelDlg::preOpData, 1, &CToricSelDlg::preOpButton},
+};
+
+// toWorkingDirectory starts at 1, so a caller that sets another flag may leave it set. The other
+// two are looked at first and win over it.
+const Choice<CToricSelDlg2> kExportTypes[] = {
+    {IDC_PVS_BOTH, &CToricSelDlg2::toBoth, 1, &CToricSelDlg2::bothButton},
+    {IDC_PVS_ZIP_FILE, &CToricSelDlg2::toZipFile, 1, &CToricSelDlg2::zipFileButton},
+    {IDC_PVS_WORKING_DIRECTORY, &CToricSelDlg2::toWorkingDirectory, 1, &CToricSelDlg2::workingDirectoryButton},
+};
+
+// The first row whose flag holds its value, or the last row when the flags name no choice.
+template <class T, std::size_t N>
+const Choice<T>& HeldChoice(const T& dlg, const Choice<T> (&choices)[N])
+{
+  for (const Choice<T>& choice : choices) {
+    if (dlg.*choice.flag == choice.value) {
+      return choice;
+    }
+  }
+  return choices[N - 1];
+}
 
 }  // namespace
 
@@ -60,8 +99,9 @@
 void CToricSelDlg::DoDataExchange(CDataExchange* dx)
 {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDC_TORIC_PREOP, preOpButton);
-  DDX_Control(dx, IDC_TORIC_POSTOP, postOpButton);
+  for (const Choice<CToricSelDlg>& type : kDataTypes) {
+    DDX_Control(dx, type.id, this->*type.button);
+  }
   DDX_Control(dx, IDOK, okButton);
   DDX_Control(dx, IDCANCEL, cancelButton);
 }
@@ -70,9 +110,16 @@
 {
   CDialog::OnInitDialog();
   CenterWindow(m_pParentWnd);
-  // Sets preOpData back to 1 as well, so a value assigned before the dialog opens does not
-  // survive.
-  OnPreOpData();
+  // A value assigned before the dialog opens decides the choice. Anything but 0 counts as
+  // pre-operative, and the handler then stores it as 1.
+  const Choice<CToricSelDlg>& held = HeldChoice(*this, kDataTypes);
+  if (held.id == IDC_TORIC_POSTOP) {
+    OnPostOpData();
+  } else {
+    OnPreOpData();
+  }
+  // FALSE tells the caller that the focus is already placed.
+  GotoDlgCtrl(&(this->*held.button));
   return FALSE;
 }
 
@@ -107,9 +154,9 @@
 void CToricSelDlg2::DoDataExchange(CDataExchange* dx)
 {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDC_PVS_WORKING_DIRECTORY, workingDirectoryButton);
-  DDX_Control(dx, IDC_PVS_ZIP_FILE, zipFileButton);
-  DDX_Control(dx, IDC_PVS_BOTH, bothButton);
+  for (const Choice<CToricSelDlg2>& type : kExportTypes) {
+    DDX_Control(dx, type.id, this->*type.button);
+  }
   DDX_Control(dx, IDOK, okButton);
 }
 
@@ -117,7 +164,10 @@
 {
   CDialog::OnInitDialog();
   CenterWindow(m_pParentWnd);
-  OnWorkingDirectory();
+  // Choose also clears the flags that lost, so exactly one is 1 whatever the caller left in them.
+  const Choice<CToricSelDlg2>& held = HeldChoice(*this, kExportTypes);
+  Choose(held.id);
+  GotoDlgCtrl(&(this->*held.button));
   return FALSE;
 }
 
@@ -126,9 +176,9 @@
 // the three would leave every flag at 0.
 void CToricSelDlg2::Choose(int id)
 {
-  toWorkingDirectory = id == IDC_PVS_WORKING_DIRECTORY ? 1 : 0;
-  toZipFile = id == IDC_PVS_ZIP_FILE ? 1 : 0;
-  toBoth = id == IDC_PVS_BOTH ? 1 : 0;
+  for (const Choice<CToricSelDlg2>& type : kExportTypes) {
+    this->*type.flag = type.id == id ? type.value : 0;
+  }
   CheckRadioButton(IDC_PVS_WORKING_DIRECTORY, IDC_PVS_BOTH, id);
 }
 
